The end-to-end tests drive the engine manager against the real llama-server for a single model, from one load to one stop. They do not try going from one model to another, asking for a second model while the first is still loading, or losing the server to a kill while the manager lives on. These are the moments when a real process can be left behind or a dead one taken for running. Please cover these three situations with the real server, checking the manager's state, the servers left running and the next answer. The existing checks must stay as strict.

The in-process test loads the tiny model, checks that the state is running, gets the expected reply, checks that a request without the key is refused, stops the engine and finds no server on the model's file. That is one straight line from one load to one stop. It says nothing about what the manager does when the server it owns has to be replaced, or when that server disappears without being asked to.

EngineManager makes promises about exactly those moments. At most one server exists at a time, a newer load supersedes one still under way and the older caller gets false, and a server killed on its own makes the state fail until the next load starts it again. These promises concern real processes, so an end-to-end test with the real llama-server is the right place to check them. The stand-in engine's own tests probably cover some of this, but they cannot show that the real binary goes away.

The first obstacle is that only one model can be installed. installTinyModel calls tinyModel itself and takes no argument, so a second call writes the same file again. I give it a parameter that defaults to tinyModel(), which leaves its existing calls as they are, and I add otherTinyModel, which copies the tiny model and changes only the id and the display name.

I keep the weights identical on purpose. TinyGguf gives the same answer whatever the prompt, so a second model with other weights would need another generator and another expected text. The price is that the reply cannot prove which model answered. The state and the process count do that instead: the state names the id, and each server carries its own model path on its command line.

That identification works only if the two paths cannot be confused, because the search looks for the path as raw bytes anywhere in the command line. The directory is derived from the repository id, so one path holds nimbrel-tests__Tiny-Instruct-GGUF and the other nimbrel-tests__Tiny-Other-GGUF, both followed by tiny-F32.gguf. Neither path contains the other. If only the file name differed, say tiny-F32.gguf beside a longer name starting the same way, one search could match both servers.

The second obstacle is the kill. EngineManager exposes no process identifier, and serversUsing discards the ones it finds and returns only a count. I move its loop over /proc into serverPids, which returns the identifiers, and let serversUsing return the size of that list. Suppose one process, number 4242, has the first model's path on its command line. The present function returns 1 and 4242 is lost. In the new form serverPids returns a list holding 4242 and serversUsing still returns 1. With no matching process, the list is empty and the count is 0, as now.

An alternative would be to ask the manager for its process, but that would mean a new accessor in production code for the sake of a test. Reading /proc is already how this file observes servers, and it watches from the outside, which is what an end-to-end test should do. Sending the signal takes the POSIX kill function, hence the signal.h include. Relying on Linux is nothing new here, since the loop already depends on /proc.

In the replacement test I load the first model and check that one server uses it, then load the other. When the second load returns true, the state has to be running with the other id, the count for the first path has to be 0 and the count for the second has to be 1. I do not poll for the first server to vanish, because the manager promises one server at a time. A retry loop would hide a period in which both are alive.

The overlapping case needs some care. A QCoro task starts running when it is called, so storing the task returned by engine.load(model) leaves that load under way while the next call is made. I wait for the newer load first, then for the older one, and only then check both results. A failing QVERIFY returns from the function at once, so checking earlier could leave the test with a load still pending on a local engine. The expected values are true for the newer load and false for the older one.

I do not assert how far the older load got. It may have been superseded before it launched a server or while that server was coming up, and this depends on the machine. What must hold in either case is the end result: no server on the first path, one on the other, and a normal answer from the one that remains.

For the killed server, I check that there is exactly one identifier before I use it, then send SIGKILL. The manager learns of the exit through the event loop, so this is the one place where polling is right, and I give the state up to ten seconds to become Failed. After that the message must not be empty, chatURL must have no value, and the count must be 0. I do not compare the message with an exact sentence, because its wording depends on how the exit is reported and I would have to guess it.

The same test then loads the model again on the same manager. This is the part a user depends on: after a crash, asking again must work without restarting the application. The state must be running once more, there must be one server, and the reply must match TinyGguf::expectedReply(). Checking only the failure would let through a manager that notices the crash but cannot recover from it.

With four tests driving an engine in this process, the setup and the request would be repeated each time. configFor holds the two lines that point the default configuration at the application directory, greeting holds the two messages, and ask sends them with the engine's own URL, vision flag and key. The existing test uses them as well. Its accepted request keeps the same arguments, and the refused one still leaves out the vision flag and the key, so the 401 comparison checks what it checked before. ask dereferences chatURL, so its comment says that callers assert the running state first.

Each new test ends with engine.stop() and a count of 0 for the model that was running last, as the existing one does. The comment above the class says that each test counts servers on the tiny model's file, which becomes too narrow once some tests install a second copy, so I reword it. The checks rest on states, booleans, counts and the fixed reply, and on no timing apart from the polling limit after the kill.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
+
 namespace {
 
 // Empty when the variable is unset, which initTestCase turns into a skip; the helpers below take
@@ -35,10 +37,19 @@
                       QStringLiteral("F32"), QDateTime::currentDateTimeUtc()};
 }
 
-// The tiny model written where an installation would have put it.
-LocalModel installTinyModel()
-{
-    const LocalModel model = tinyModel();
+// The same weights under another repository, for the tests that go from one model to another.
+// Neither path contains the other, so serversUsing tells their servers apart.
+LocalModel otherTinyModel()
+{
+    LocalModel model = tinyModel();
+    model.id = QStringLiteral("nimbrel-tests/Tiny-Other-GGUF");
+    model.displayName = QStringLiteral("Tiny-Other-GGUF");
+    return model;
+}
+
+// The tiny model written where an installation of `model` would have put it.
+LocalModel installTinyModel(const LocalModel &model = tinyModel())
+{
     // The directory has to exist before the file can be written into it. Neither result is looked
     // at here, so each caller asserts model.existsOnDisk() before going on.
     QDir().mkpath(model.directory());
@@ -55,20 +66,33 @@
            && QFile::link(realServer(), app.filePath(QStringLiteral("Engine/llama-server")));
 }
 
-// Servers still running on a model file of this directory tree.
-int serversUsing(const QString &path)
+// The product's own configuration, pointed at the engine carryEngine put into this directory.
+EngineConfig configFor(const QTemporaryDir &app)
+{
+    EngineConfig config = EngineConfig::defaults();
+    config.applicationDir = app.path();
+    return config;
+}
+
+// Process identifiers of the servers still running on a model file of this directory tree.
+QList<qint64> serverPids(const QString &path)
 {
     // Matches the path as raw bytes anywhere in a process's command line, whatever the program is.
-    // A process that ends between the listing and the open is simply not counted, and neither is a
+    // A process that ends between the listing and the open is simply left out, and so is a
     // zombie, whose cmdline reads empty.
-    int count = 0;
+    QList<qint64> servers;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : pids) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(path.toUtf8()))
-            ++count;
-    }
-    return count;
+            servers.append(pid.toLongLong());
+    }
+    return servers;
+}
+
+int serversUsing(const QString &path)
+{
+    return int(serverPids(path).size());
 }
 
 // Takes the stream by value so that it lives in the coroutine for as long as fragments are
@@ -82,12 +106,26 @@
     co_return stream.error() ? QStringLiteral("erreur : ") + stream.error()->description() : text;
 }
 
+QList<ChatMessage> greeting()
+{
+    return {ChatMessage::system(QStringLiteral("Tu es concis.")),
+            ChatMessage::user(QStringLiteral("Salut, ça va ?"))};
+}
+
+// The running server's answer to the greeting. The URL is dereferenced here, so each caller
+// asserts the running state first.
+QString ask(const EngineManager &engine)
+{
+    return QCoro::waitFor(collect(
+        ChatService::streamReply(greeting(), *engine.chatURL(), engine.hasVision(), engine.apiKey())));
+}
+
 } // namespace
 
 // Three levels of the same path: the engine manager and chat client in this process, a separate
 // process holding the engine that gets killed, and the application binary itself. Each test
-// installs the tiny model first, and each ends by counting the servers that still have its file on
-// their command line.
+// installs the tiny model first, some of them a second copy under another repository, and each
+// ends by counting the servers that still have the last model's file on their command line.
 class TestAppE2E : public QObject
 {
     Q_OBJECT
@@ -111,28 +149,96 @@
         QVERIFY(model.existsOnDisk());
         QTemporaryDir app;
         QVERIFY(carryEngine(app));
-        EngineConfig config = EngineConfig::defaults();
-        config.applicationDir = app.path();
-        EngineManager engine(config);
+        EngineManager engine(configFor(app));
 
         QVERIFY(QCoro::waitFor(engine.load(model)));
         QCOMPARE(engine.state(), EngineState::running(model.id));
         QVERIFY(!engine.hasVision());
 
-        const QList<ChatMessage> conversation{ChatMessage::system(QStringLiteral("Tu es concis.")),
-                                              ChatMessage::user(QStringLiteral("Salut, ça va ?"))};
-        // The URL is dereferenced only after the running state has been asserted above.
-        const QString answer = QCoro::waitFor(collect(
-            ChatService::streamReply(conversation, *engine.chatURL(), engine.hasVision(), engine.apiKey())));
-        QCOMPARE(answer, TinyGguf::expectedReply());
+        QCOMPARE(ask(engine), TinyGguf::expectedReply());
 
         // The server guards its chat endpoint with the engine's key.
-        const QString refused = QCoro::waitFor(collect(ChatService::streamReply(conversation, *engine.chatURL())));
+        const QString refused = QCoro::waitFor(collect(ChatService::streamReply(greeting(), *engine.chatURL())));
         // This request differs from the accepted one only in its omitted vision and key arguments.
         QCOMPARE(refused, QStringLiteral("erreur : Le modèle a renvoyé une erreur (code 401)."));
 
         engine.stop();
         // Counted once, without polling: the server must already be gone when stop() returns.
+        QCOMPARE(serversUsing(model.fileURL()), 0);
+    }
+
+    void loadingAnotherModelReplacesTheServer()
+    {
+        const LocalModel model = installTinyModel();
+        const LocalModel other = installTinyModel(otherTinyModel());
+        QVERIFY(model.existsOnDisk() && other.existsOnDisk());
+        QTemporaryDir app;
+        QVERIFY(carryEngine(app));
+        EngineManager engine(configFor(app));
+
+        QVERIFY(QCoro::waitFor(engine.load(model)));
+        QCOMPARE(serversUsing(model.fileURL()), 1);
+
+        QVERIFY(QCoro::waitFor(engine.load(other)));
+        QCOMPARE(engine.state(), EngineState::running(other.id));
+        // Not polled: two servers never run side by side.
+        QCOMPARE(serversUsing(model.fileURL()), 0);
+        QCOMPARE(serversUsing(other.fileURL()), 1);
+        QCOMPARE(ask(engine), TinyGguf::expectedReply());
+
+        engine.stop();
+        QCOMPARE(serversUsing(other.fileURL()), 0);
+    }
+
+    void newerLoadSupersedesTheOneUnderWay()
+    {
+        const LocalModel model = installTinyModel();
+        const LocalModel other = installTinyModel(otherTinyModel());
+        QVERIFY(model.existsOnDisk() && other.existsOnDisk());
+        QTemporaryDir app;
+        QVERIFY(carryEngine(app));
+        EngineManager engine(configFor(app));
+
+        // Both loads are waited for before any check, since a failed check leaves the function.
+        QCoro::Task<bool> older = engine.load(model);
+        const bool newerLoaded = QCoro::waitFor(engine.load(other));
+        const bool olderLoaded = QCoro::waitFor(std::move(older));
+        QVERIFY(newerLoaded);
+        QVERIFY(!olderLoaded);
+        QCOMPARE(engine.state(), EngineState::running(other.id));
+        QCOMPARE(serversUsing(model.fileURL()), 0);
+        QCOMPARE(serversUsing(other.fileURL()), 1);
+        QCOMPARE(ask(engine), TinyGguf::expectedReply());
+
+        engine.stop();
+        QCOMPARE(serversUsing(other.fileURL()), 0);
+    }
+
+    void killedServerIsNoticedAndLoadedAgain()
+    {
+        const LocalModel model = installTinyModel();
+        QVERIFY(model.existsOnDisk());
+        QTemporaryDir app;
+        QVERIFY(carryEngine(app));
+        EngineManager engine(configFor(app));
+
+        QVERIFY(QCoro::waitFor(engine.load(model)));
+        const QList<qint64> servers = serverPids(model.fileURL());
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(::kill(pid_t(servers.constFirst()), SIGKILL), 0);
+        // The manager hears of the exit through the event loop, so the state is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state().kind, EngineState::Kind::Failed, 10000);
+        QVERIFY(!engine.state().message.isEmpty());
+        QVERIFY(!engine.chatURL());
+        QCOMPARE(serversUsing(model.fileURL()), 0);
+
+        // The same manager starts a new server when asked again.
+        QVERIFY(QCoro::waitFor(engine.load(model)));
+        QCOMPARE(engine.state(), EngineState::running(model.id));
+        QCOMPARE(serversUsing(model.fileURL()), 1);
+        QCOMPARE(ask(engine), TinyGguf::expectedReply());
+
+        engine.stop();
         QCOMPARE(serversUsing(model.fileURL()), 0);
     }
 
